The loading tests stop short of the end of the exchanges they script. A request whose payload is cut short or carries extra bytes can read the same as a correct one. After a failed or truncated reply nothing checks that the load finishes, or that the next filter works after several failures. A replaced balance query is never answered, the department chooser never returns to all departments, and a store change is not checked to wait before reloading. Please cover these cases, keeping every present check, so a stuck or malformed exchange fails a test.

The requests in these tests are compared as text, so the text is only as good as the reading behind it. Today describe() has three layouts: dates before ids for norm and sync time, client with query id and query for anything ending in AsyncSql, and ids followed by two dates for the rest. It never looks at the state of the stream afterwards, so a payload that does not fit its layout leaves no mark of its own.

Two of those layouts are also wrong for some operations. I know from the data service that getWorkerSchedules and getWorkerAbsenceReasons carry the employee list alone, and that cancelAsyncSql carries just the client and the query id. The present reads run past the end of all three payloads on every correct request. I therefore cannot simply add a status check: it would mark good requests as broken. The layouts have to become exact first.

Take a getWorkTimeBudgets payload with ids 8 and 3 and the date 2024-07-01, where the second date is missing. The present lines give "getWorkTimeBudgets 3,8 2024-07-01" and nothing says that a field is absent. With the status check the same payload reads "getWorkTimeBudgets 3,8 2024-07-01 (cut short)". A getWorkerSchedules payload with the same ids and a stray four-byte number gives "getWorkerSchedules 3,8" today, because four bytes are too few for a date. It becomes "getWorkerSchedules 3,8 (bytes left over)".

I put the mark into the returned text rather than asserting inside describe(). The function returns a string from a const method, and a QVERIFY there would need a void return. A mark in the text also makes every list comparison stricter without touching its expected value, and the failure output shows which request is wrong.

Because the marks are a check of their own, they need a test. A small table feeds describe() hand-made payloads: a correct one for the ids-only layout, a correct one for dates before ids, one with a missing date, and three with a number too many. These rows need no open view, since the client in the cancel payload is empty and the comparison with the view's client id is then skipped. I cut short a date and not a list, because a truncated container read logs a malformed payload warning, which is a different subject.

The second gap is what follows a bad reply. The present test checks the popups and that the model has data, and stops there. A loader that forgot to count a failed reply as answered would leave the progress bar running for good, and this test would still pass. I want each row to continue: the load is still busy right after the bad reply, it is over once everything else is answered, and the popups are still the same list.

Finishing a load takes two steps, answering what is pending and pushing the balance result under the current query id. The test of the large reply already does exactly this pair inline. I give the pair a name, finishLoad(), and use it there too, so that the tests which run a load to its end do it the same way.

The calendar request needs care in that continuation. When the schedules reply succeeds with a calendar schedule, a getScheduleCalendar request is pending, except in the row that has already answered it. Its reply has four fields: the schedules, both dates and a hash of days. I would rather send a well-formed reply with an empty hash than depend on what answerAll() sends for this operation, which I would still have to check. If the schedules reply itself is the one that fails, no calendar request exists, so that row skips this step too.

One failure at a time also says nothing about several in the same load. I add a test in which all six requests of a filter fail in turn. After each one the popups must be exactly the messages so far, so neither a swallowed nor a repeated message gets through. Then the load must end, and a second filter with a good schedules reply must put 08:00-12:00 into the cell of July 1. The loadingChanged signal has to read true, false, true, false over both loads.

That test needs the same operations, warnings and popup texts as the table of failing replies. Copying six message pairs would invite drift, so I move them into one array, replyFailures, which both tests read. The rows keep their names, their result 500 and their texts. The array also holds the calendar entry, which the new test passes over because failed schedules lead to no calendar request.

For the balance, the present case with a second filter shows that the late result of the first query is ignored and that the view keeps loading. It does not show that the second query is still listened to. A view that dropped every result after a replacement would pass. I push the current query's own result with a norm of 18000 and a plan of 7200 seconds. The difference is 10800 seconds, three hours, so the cell should go from "0.00 / ???" to "0.00 / 3.00" and the load should end. These numbers differ from the late result's 36000 and 7200, which would give 8.00, so the two cannot be confused.

The chooser test narrows to the store and never widens again. A filter that could be set but not cleared would go unnoticed. I turn the single step into four: the store with 40 as its sales plan, the shop with 100, all departments with 140, and the store again. It ends on the store deliberately, because the reload that follows applies the same departments and expects the store to stay chosen. The request count is compared after all four steps, so it still proves that no choice asks the server for anything.

The store-change test waits 1300 ms and then compares what was sent, so a reload fired at once would look the same as a delayed one. One comparison before that wait closes this: nothing may have been sent yet. In the burst case it runs 300 ms after the last change, and the test already relies on that pause being shorter than the reload delay, so I add no new timing assumption.

I keep all of this within what the service documents and the present cases already establish. In particular I leave out a successful calendar reply with actual days, because its effect on the cells deserves a test of its own. The empty reply here serves only to let the load finish.

@@ -3,9 +3,11 @@
  * answers only when told. The tests cover which requests a filter sends and in what order, and how
  * each kind of reply reaches the model's grid. They also cover how a large schedule reply is
  * rebuilt in slices, how the department chooser narrows the grid, and how failing replies,
- * truncated replies and the asynchronous balance query are reported. Store changes are checked to
- * cause a single delayed reload. ScriptedView turns each transmitted command into one line of
- * text, so a whole exchange compares as a single string list.
+ * truncated replies and the asynchronous balance query are reported, and that a load with such
+ * replies still ends and leaves the next filter whole. Store changes are checked to cause a single
+ * delayed reload. ScriptedView turns each transmitted command into one line of text, so a whole
+ * exchange compares as a single string list; a payload that does not fit its operation is marked
+ * in that line.
  */
 #include "authdata.h"
 #include "data.h"
@@ -137,10 +139,19 @@
         server.deliverPushed(command);
     }
 
+    // Answers every pending request and then pushes the given rows as the result of the current
+    // balance query, so that no request of the load is left outstanding.
+    void finishLoad(const QList<QVariantList>& balance = {})
+    {
+        server.answerAll();
+        pushBalance(view->currentPlanningBalanceQueryId(), 1, balance);
+    }
+
     // Text of the ivanov row's cell in the given column; the row comes from objectIdToRow.
     QString cell(int column) const { return model->index(model->objectIdToRow(ivanov), column).data().toString(); }
 
     // A request as "operation ids from to query-id", dates in ISO form; SQL shows its bound values.
+    // A payload that ends too early or too late for its operation is marked at the end of the text.
     QString describe(const Command& request) const
     {
         // The operation is the part of the name after the first dot.
@@ -150,14 +161,21 @@
         QDate from, to;
         QString client, queryId;
         DbQuery query;
-        // Norm-time and sync-time requests carry their dates before their ids, async SQL carries
-        // the client, query id and query, and every other request carries ids and then dates. Each
-        // layout must match how the view writes its requests, or the text comes out wrong.
-        if (operation == QLatin1String(ov5sdk::Data::GetWorkerNormTime)
-            || operation == QLatin1String(ov5sdk::Data::GetWorkerSyncTime))
+        // Schedule and absence requests carry ids alone, norm-time and sync-time requests carry
+        // their dates before their ids, and async SQL carries the client, the query id and, unless
+        // it cancels, the query. Every other request carries ids and then dates. Each layout reads
+        // exactly the fields of its operation, so that the stream's state below tells whether the
+        // payload fits.
+        if (operation == QLatin1String(ov5sdk::Data::GetWorkerSchedules)
+            || operation == QLatin1String(ov5sdk::Data::GetWorkerAbsenceReasons))
+            stream >> ids;
+        else if (operation == QLatin1String(ov5sdk::Data::GetWorkerNormTime)
+                 || operation == QLatin1String(ov5sdk::Data::GetWorkerSyncTime))
             stream >> from >> to >> ids;
-        else if (operation.endsWith(QLatin1String("AsyncSql")))
+        else if (operation == QLatin1String(ov5sdk::Data::ExecAsyncSql))
             stream >> client >> queryId >> query;
+        else if (operation == QLatin1String(ov5sdk::Data::CancelAsyncSql))
+            stream >> client >> queryId;
         else
             stream >> ids >> from >> to;
         // Empty parts vanish through simplified() below. For example, a getWorkerSchedules request
@@ -172,6 +190,12 @@
         // Marks SQL sent under a client id other than this view's own.
         if (!client.isEmpty() && client != view->clientIdentifier())
             parts << QStringLiteral("from another client");
+        // A field that could not be read leaves the stream in an error state; a field too many
+        // leaves bytes behind.
+        if (stream.status() != QDataStream::Ok)
+            parts << QStringLiteral("(cut short)");
+        else if (!stream.atEnd())
+            parts << QStringLiteral("(bytes left over)");
         return parts.join(QLatin1Char(' ')).simplified();
     }
 
@@ -184,6 +208,26 @@
             requests.append(describe(request));
         return requests;
     }
+};
+
+// What a reply with result 500 to one operation logs, and what it tells the planner.
+struct ReplyFailure
+{
+    const char* operation;
+    const char* warning;
+    const char* popup;
+};
+
+// The six requests of every filter in the order they are sent, then the calendar request, which
+// only a schedules reply can lead to.
+const ReplyFailure replyFailures[] = {
+    {ov5sdk::Data::GetWorkerSchedules, "отказ", "Ошибка чтения истории графиков работ"},
+    {ov5sdk::Data::GetWorkerAbsenceReasons, "отказ", "Ошибка чтения причин отстутствия"},
+    {ov5sdk::Data::GetWorkerNormTime, "read employee norm time error 500", "Ошибка чтения планового времени"},
+    {ov5sdk::Data::GetWorkerSyncTime, "read employee sync time error 500", "Ошибка чтения статуса синхронизации"},
+    {ov5sdk::Data::GetWorkTimeBudgets, "read work time budget error 500", "Ошибка чтения плана продаж"},
+    {ov5sdk::Data::GetWorkTimeHours, "read work time budget error 500", "Ошибка чтения бюджета часов"},
+    {ov5sdk::Data::GetScheduleCalendar, "read calendar days error 500", "Ошибка чтения расписания графика работ"},
 };
 
 } // namespace
@@ -205,6 +249,44 @@
     }
 
     void cleanup() { AuthData::clear(); }
+
+    // The text of a request is what the other tests compare, so a payload that does not fit its operation must show.
+    void requestTextMarksBadPayload_data()
+    {
+        QTest::addColumn<QByteArray>("operation");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text");
+        const QList<uint> ids{8, 3};
+        QTest::addRow("ids alone")
+            << QByteArray(ov5sdk::Data::GetWorkerSchedules) << pack(ids) << "getWorkerSchedules 3,8";
+        QTest::addRow("number after the ids")
+            << QByteArray(ov5sdk::Data::GetWorkerSchedules) << pack(ids, 7)
+            << "getWorkerSchedules 3,8 (bytes left over)";
+        QTest::addRow("dates before ids")
+            << QByteArray(ov5sdk::Data::GetWorkerNormTime) << pack(julyStart, julyFinish, ids)
+            << "getWorkerNormTime 3,8 2024-07-01 2024-07-31";
+        QTest::addRow("second date missing")
+            << QByteArray(ov5sdk::Data::GetWorkTimeBudgets) << pack(ids, julyStart)
+            << "getWorkTimeBudgets 3,8 2024-07-01 (cut short)";
+        QTest::addRow("number after the dates")
+            << QByteArray(ov5sdk::Data::GetWorkTimeBudgets) << pack(ids, julyStart, julyFinish, 7)
+            << "getWorkTimeBudgets 3,8 2024-07-01 2024-07-31 (bytes left over)";
+        QTest::addRow("number after the query id")
+            << QByteArray(ov5sdk::Data::CancelAsyncSql) << pack(QString(), QStringLiteral("q1"), 7)
+            << "cancelAsyncSql q1 (bytes left over)";
+    }
+
+    void requestTextMarksBadPayload()
+    {
+        QFETCH(QByteArray, operation);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+        const ScriptedView fixture;
+        Command request;
+        request.name = ov5sdk::Data::commandName(operation.constData());
+        request.data = payload;
+        QCOMPARE(fixture.describe(request), text);
+    }
 
     // A filter asks everything of its employees in one order. Over unsaved changes the next filter waits for the
     // planner's leave, then cancels the first balance query.
@@ -345,8 +427,7 @@
             QCOMPARE(rebuilt(), 0);
             if (replaced)
                 fixture.applyFilter({fixture.shop});
-            fixture.server.answerAll();
-            fixture.pushBalance(fixture.view->currentPlanningBalanceQueryId(), 1, {});
+            fixture.finishLoad();
             // In the first pass, slices remain after every reply, so the load is still busy. In
             // the replaced pass the new filter has dropped them, so its load is already over.
             QCOMPARE(fixture.view->isLoading(), !replaced);
@@ -398,9 +479,24 @@
         QCOMPARE(salesPlan(), 140);
         // The request count from here on proves that narrowing works on the loaded data alone.
         const int requests = fixture.server.transmitted.size();
-        chooser->setCurrentIndex(chooser->findData(store));
-        QCOMPARE(shown(), QStringLiteral("Гостев:Склад Петров:Склад"));
-        QCOMPARE(salesPlan(), 40);
+        struct Choice
+        {
+            int item;
+            QString rows;
+            int salesPlan;
+        };
+        // From one department to the other, back to all of them, and at last to the store again,
+        // which the reload below has to keep.
+        const QList<Choice> choices{
+            {chooser->findData(store), QStringLiteral("Гостев:Склад Петров:Склад"), 40},
+            {chooser->findData(fixture.shop), QStringLiteral("Иванов:Магазин"), 100},
+            {0, QStringLiteral("Гостев:Склад Иванов:Магазин Петров:Склад"), 140},
+            {chooser->findData(store), QStringLiteral("Гостев:Склад Петров:Склад"), 40}};
+        for (const Choice& choice : choices) {
+            chooser->setCurrentIndex(choice.item);
+            QCOMPARE(shown(), choice.rows);
+            QCOMPARE(salesPlan(), choice.salesPlan);
+        }
         QCOMPARE(fixture.server.transmitted.size(), requests);
         fixture.applyFilter({fixture.shop, store});
         // Reloading the same departments keeps the chosen one.
@@ -419,19 +515,11 @@
         QTest::addColumn<QStringList>("popups");
         // Each failing row answers its operation with result 500 and expects one warning and one
         // popup.
-        const auto failed = [](const char* operation, const char* warning, const char* popup) {
-            QTest::addRow("%s fails", operation)
-                << QByteArray(operation) << 500 << QStringList{warning} << QStringList{QString::fromUtf8(popup)};
-        };
-        failed(ov5sdk::Data::GetWorkerSchedules, "отказ", "Ошибка чтения истории графиков работ");
-        failed(ov5sdk::Data::GetWorkerAbsenceReasons, "отказ", "Ошибка чтения причин отстутствия");
-        failed(ov5sdk::Data::GetWorkerNormTime, "read employee norm time error 500", "Ошибка чтения планового времени");
-        failed(ov5sdk::Data::GetWorkerSyncTime, "read employee sync time error 500",
-               "Ошибка чтения статуса синхронизации");
-        failed(ov5sdk::Data::GetWorkTimeBudgets, "read work time budget error 500", "Ошибка чтения плана продаж");
-        failed(ov5sdk::Data::GetWorkTimeHours, "read work time budget error 500", "Ошибка чтения бюджета часов");
-        failed(ov5sdk::Data::GetScheduleCalendar, "read calendar days error 500",
-               "Ошибка чтения расписания графика работ");
+        for (const ReplyFailure& failure : replyFailures) {
+            QTest::addRow("%s fails", failure.operation)
+                << QByteArray(failure.operation) << 500 << QStringList{QString::fromUtf8(failure.warning)}
+                << QStringList{QString::fromUtf8(failure.popup)};
+        }
         // A count of five elements followed by nothing: each container read says so and reads as empty.
         const QString malformed = QStringLiteral("malformed payload");
         // The truncated rows answer with success, so they expect only malformed-payload warnings
@@ -472,6 +560,56 @@
         QCOMPARE(fixture.popups, popups);
         // A failed or truncated reply still leaves the model holding data.
         QVERIFY(fixture.model->hasData());
+
+        // The other requests are still outstanding; the load ends with the last of them and
+        // reports nothing more.
+        QVERIFY(fixture.view->isLoading());
+        // The calendar request is pending only if the schedules were read and it was not itself
+        // the one answered above. Its reply names no days.
+        if (operation != ov5sdk::Data::GetWorkerSchedules && operation != ov5sdk::Data::GetScheduleCalendar)
+            QVERIFY(fixture.server.answer(ov5sdk::Data::GetScheduleCalendar, 1,
+                                          pack(QList<int>{calendar}, julyStart, julyFinish,
+                                               QHash<int, QList<SCHEDULE_CALENDAR_DAY>>())));
+        fixture.finishLoad();
+        QVERIFY(!fixture.view->isLoading());
+        QCOMPARE(fixture.popups, popups);
+    }
+
+    // All six requests of one filter fail: each failure is told once and in turn, the load still ends, and the next
+    // filter fills the grid.
+    void failedLoadLeavesNextFilterWhole()
+    {
+        ScriptedView fixture;
+        const int daily =
+            fixture.org.cycleSchedule(QStringLiteral("Каждый день"), julyStart, {0}, {{{QTime(8, 0), QTime(12, 0)}}});
+        fixture.open();
+        QSignalSpy loading(fixture.view.get(), &WorkTimePlanningView::loadingChanged);
+        fixture.applyFilter({fixture.shop});
+        QStringList told;
+        for (const ReplyFailure& failure : replyFailures) {
+            // Without the schedules there is no calendar request to fail.
+            if (qstrcmp(failure.operation, ov5sdk::Data::GetScheduleCalendar) == 0)
+                continue;
+            ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
+                                                    QString::fromUtf8(failure.warning))));
+            QVERIFY(fixture.server.answer(failure.operation, 500, QByteArray::fromHex("00000005")));
+            told.append(QString::fromUtf8(failure.popup));
+            QCOMPARE(fixture.popups, told);
+        }
+        // The balance query is still awaited.
+        QVERIFY(fixture.view->isLoading());
+        fixture.finishLoad();
+        QVERIFY(!fixture.view->isLoading());
+        const QString workday = QStringLiteral("08:00-12:00");
+        QVERIFY(fixture.cell(fixture.model->dateToColumn(julyStart)) != workday);
+
+        fixture.applyFilter({fixture.shop});
+        QVERIFY(fixture.server.answer(ov5sdk::Data::GetWorkerSchedules, 1, histories(follows(fixture.ivanov, daily))));
+        fixture.finishLoad();
+        QCOMPARE(fixture.cell(fixture.model->dateToColumn(julyStart)), workday);
+        QCOMPARE(fixture.popups, told);
+        // Each of the two loads starts once and ends once.
+        QCOMPARE(loading, (QList<QVariantList>{{true}, {false}, {true}, {false}}));
     }
 
     // The calendar is requested only for a calendar schedule in state 1 whose range is open or
@@ -569,6 +707,14 @@
         QCOMPARE(fixture.view->currentPlanningBalanceQueryId().isEmpty(), status != 14 && !secondFilter);
         // Only the second filter's query is still pending, so only that row is still loading.
         QCOMPARE(fixture.view->isLoading(), secondFilter);
+        if (secondFilter) {
+            // The query that replaced the first is still listened to: 18000 - 7200 seconds are
+            // three hours, unlike the eight of the late result.
+            fixture.pushBalance(fixture.view->currentPlanningBalanceQueryId(), 1,
+                                {{qint64(fixture.ivanov), 18000, 7200}});
+            QCOMPARE(fixture.cell(WorkTimePlanningModel::BalanceColumn), QStringLiteral("0.00 / 3.00"));
+            QVERIFY(!fixture.view->isLoading());
+        }
     }
 
     void storeChangesReloadOnce_data()
@@ -610,6 +756,8 @@
             fixture.org.personalSchedule(stranger, julyStart);
             fixture.org.cycleSchedule(QStringLiteral("Цикл"), julyStart, {0}, {{{QTime(8, 0), QTime(12, 0)}}});
         }
+        // The last delay is not over yet, so no change has reached the server.
+        QCOMPARE(fixture.sent(sent), QStringList());
         // Long enough for the last delay to end and its single reload to be sent.
         QTest::qWait(1300);
 
